The per-channel colour distance cases check removal with flag 1 alone, although ze_modify_mask promises that any non-zero flag removes. Those cases should also hold for a few other non-zero flags, including a negative one, so that a flag-dependent comparison cannot go unnoticed.

The interface of ze_modify_mask says that flag 0 adds and any other value removes. The helper judge produces the three results for the colour distance cases, but it passes the constant REMOVE for both removing transfers. The fields kept_of_one and kept_of_zero therefore describe flag 1 only. If the comparison treated another non-zero flag differently in one colour channel, the loop over the cases would still pass.

I give judge a third parameter, removing_flag, which defaults to REMOVE. Calls with two arguments keep their meaning, and the adding transfer still uses ADD. The alternative is a second helper for the other flags, but it would repeat the photo setup and the two masks, and it could drift away from judge. Looping over flags inside judge is no better, because verdict holds one result per field and would need another shape.

The loop over the cases then runs for REMOVE, 2, -5 and the lowest int. This covers a positive flag above 1, an ordinary negative flag and the extreme negative value. In judge, small pixel (0, 0) lies in a 2 x 2 mask, so it is not on the last row or column, and the rule there about values equal to 1 - flag does not interfere. The expected values need no dependence on the flag. The added field is computed again for each flag with the same outcome, which is redundant but cheap, and it keeps the three checks together.

Take the case colour(159 + 40, 159, 159), which is marked false. At present it expects kept_of_one to be 0 and kept_of_zero to be 1 under flag 1, and it says nothing about flag 2. With the wider loop, the same 0 and 1 are required under all four flags. If red were ignored under flag 2, the pixel would probably count as near, and kept_of_one would be 1 and fail. Since the same pixel is judged several times, a failure message also has to name the flag, so I put it in a SCOPED_TRACE.

@@ -71,7 +71,8 @@
     int added, kept_of_one, kept_of_zero;
 };
 
-verdict judge(uint32_t reference, uint32_t pixel) {
+// Both removals pass `removing_flag`, which may be any flag but 0.
+verdict judge(uint32_t reference, uint32_t pixel, int removing_flag = REMOVE) {
     // Flipping the top bit of each colour channel makes the filler far from the reference, so only
     // (0, 0) and the probe at (2, 1) can be near it. Both #. .. and .# ## sample pixel (0, 0)
     // alone, so the reference is exactly `reference`.
@@ -82,8 +83,8 @@
     const rectangle first = {0, 0, 0, 0};
     const Picture zeros(8, 8, 0), ones(8, 8, 1);
     return {transferred(Picture("#. .."), zeros, photo, 0.25f, first, ADD).at(2, 1),
-            transferred(Picture("#. .."), ones, photo, 0.25f, first, REMOVE).at(2, 1),
-            transferred(Picture(".# ##"), ones, photo, 0.25f, first, REMOVE).at(2, 1)};
+            transferred(Picture("#. .."), ones, photo, 0.25f, first, removing_flag).at(2, 1),
+            transferred(Picture(".# ##"), ones, photo, 0.25f, first, removing_flag).at(2, 1)};
 }
 
 // Checks how often each photo pixel counts in the reference colour of the small mask's pixel (0,
@@ -479,13 +480,17 @@
         {colour(159 + 40, 159, 159), false},
         {colour(160 + 39, 160, 160), false},
     };
-    for (const auto& c : cases) {
-        // A near pixel is added, kept under a 1 and cleared under a 0.
-        const verdict v = judge(reference, c.pixel);
-        const int near = c.matches ? 1 : 0;
-        EXPECT_EQ(v.added, near) << std::hex << c.pixel;
-        EXPECT_EQ(v.kept_of_one, near) << std::hex << c.pixel;
-        EXPECT_EQ(v.kept_of_zero, 1 - near) << std::hex << c.pixel;
+    // Flags 2, -5 and the lowest int compare exactly as 1 does.
+    for (const int flag : {REMOVE, 2, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("removing flag " + std::to_string(flag));
+        for (const auto& c : cases) {
+            // A near pixel is added, kept under a 1 and cleared under a 0.
+            const verdict v = judge(reference, c.pixel, flag);
+            const int near = c.matches ? 1 : 0;
+            EXPECT_EQ(v.added, near) << std::hex << c.pixel;
+            EXPECT_EQ(v.kept_of_one, near) << std::hex << c.pixel;
+            EXPECT_EQ(v.kept_of_zero, 1 - near) << std::hex << c.pixel;
+        }
     }
 }
 
